A losing run by suspicion depends too much on luck. The bot walks to the middle of each out-of-bounds room in a fixed order, whether or not anybody is there, and may stop behind the only person in it. The time allowed for a room includes the walk there, and the first room can be abandoned as soon as the level starts.

The bot should prefer rooms with people in them, stand where they look, and give each room a fair stay. The proof should name who looked, and a run that exhausts its patience should say if nobody did.

The suspicion run lives in the LOITER step. Today that step does two things: it walks to `outOfBounds_[room_]`, stopping within 0.5 m, and it moves on to the next index once `kRoomPatience`, 40 s, has passed with an empty meter. The comment above it promises a place close to whoever is there, so as to be looked at, but no line in the step asks where anybody is. Being looked at is left to chance.

A small layout shows the consequence. Say the middle of a room is at z = 10, and one person stands at z = 10.5 facing +z. The bot comes in from lower z and stops at about z = 9.5, which is behind that person. Unless the person turns or somebody else walks in, the meter stays at 0 and the bot leaves after its time is up. It could have been looked at just by going round.

The timing is also wrong. Nothing sets `roomSince_` when the level starts; it is only assigned when the bot changes rooms, and the header initialises it to 0. If the level is found at 50 s of game time, the first LOITER frame computes a little more than 50 s since 0, finds the meter empty and moves to index 1. The first room is dropped before a single step towards it. If the level is found at 10 s, the first room gets 30 s, walk included.

I want the choice of room to take people into account without losing the rotation. Always going to the nearest staffed room would be simple, but the bot could swing between two close rooms for the whole run. Instead I start at the index after the current one and take the first room with people near its middle, falling back to the plain next index when none has any. The room being left is not among those tried, so with several rooms a person who faces a wall there does not hold the bot. With a single room the index wraps to that room, as it does now.

"Near" needs a number, because `outOfBounds_` holds middles and no extents. I take living people within 8 m of the middle, on the floor plan. That can pick up somebody behind a wall, but it only influences which room is tried. Where the bot stands is decided by a stricter test. `FlatDistance` ignores height, so this assumes the rooms are on one storey, which is probably the case but should be checked against the levels.

For the standing place I try points 1.5, 2.5 and 3.5 m in front of each person and ask `WatcherOf` whether a cone really reaches the point. That call already accounts for anything in the way except the player, which I pass as `through`. The alternative is a ring of points around the room's middle, but the middle's height is not known to be the floor's, whereas a person's own position should be. Among the points that pass, the one closest to the player wins.

The points must also stay out of bounds, or being seen there is worthless. I accept only points within 2.2 m of the middle: a reach of 2.5 m less the 0.3 m at which the walk may stop short. In the example above, the point 1.5 m ahead is z = 12, which is 2 m from the middle and is accepted if the cone reaches it. The points at z = 13 and z = 14 are rejected. The bot therefore ends up in front of the person instead of behind. A room narrower than this reach would be a problem, so the constants are worth checking against the smallest room.

Once the bot is inside that reach, somebody sees it and the meter is above 0, it should simply stand still. All three conditions matter. Being seen with an empty meter proves nothing about the place, and a meter that began to fill in a corridor says nothing about this room. If the person turns away, `SeenBy` stops returning anybody and the bot looks for a new point on the next frame. If no point qualifies, it goes to the middle with the same 0.5 m as now.

For the clock, I set `roomSince_` whenever a room is chosen, including the first one. The value is the time the bot should arrive: now plus the path length divided by a cautious 2 m/s. With the level found at 50 s and a 60 m path, it becomes 80 s, so an empty meter lets the bot leave only after 120 s. `PathLength` returns a large number when there is no path, so I cap the allowance at 40 s. An unreachable room therefore costs at most 80 s and cannot trap the run.

The rule that any suspicion keeps the bot in its current room stays as it is. Leaving while the meter is above 0 would give up the progress the step exists to make. The failure for a school with no such room also stays, so the first choice at level start has to be skipped when the list is empty and LOITER left to report it.

With this in place, the run knows who looked, and that belongs in its record. `witness_` is already the field for it: a strike fills it in a seen run, and a suspicion run never strikes, so the two uses do not collide. `Proved` can then say that the meter filled in front of that person. If the meter fills before the bot reaches a room, the name is empty and the sentence reads as it does today.

The patience failure currently says only that the day did not end in time. For a suspicion run I add that nobody looked, when `witness_` is still empty, because that separates a bot that was never noticed from a meter that filled too slowly. The other causes keep their text. I also note each chosen room in the journal, along with the first look, but not every look: two people taking turns as the nearest would otherwise flood it.

`CloseWitness` already has the rule for who counts as looking: an enabled watcher that either has no `Character` or has a living one. I need the same rule for finding people, so I move it into a helper that both use, and what `CloseWitness` accepts does not change. For the new search I additionally require a `Character`. A watcher without one may be a camera, and a point along a camera's forward direction could hang in mid-air.

All of this has to fit in this file, because the class declaration stays as it is. The searches become functions in the anonymous namespace that take the world, the senses and a position, and the step that takes a room is a lambda inside `Play`, since it writes private members. `main.cpp` only sets `cause` through `ParseCause`, and neither of those changes.

A test should pin down a few things. A level found after 40 s must still try its first chosen room. With an empty room before a staffed one, the staffed one is chosen first. With one person facing away from the middle but with open floor ahead, the bot ends up in the cone. A suspicion run that wins after such a look names the person in `Proved`. Finally, a suspicion run without any look must mention that in its patience failure, while a seen run must not.

@@ -5,6 +5,10 @@
  * What happens on the way is kept in discoveredAt_, witness_ and the step itself, and Check
  * compares that record with the cause when the panel is up. Once outcome_ leaves PLAYING nothing
  * moves any more, so each run gets one verdict.
+ *
+ * A run by suspicion does not wait to be noticed: it prefers the rooms out of bounds that have people
+ * in them and stands where one of them looks. Who looked is kept in witness_, as the strike's witness
+ * is in a run by being seen.
  */
 #include "bot/LoseBot.h"
 
@@ -24,6 +28,10 @@
 #include "player/PickUpWeaponEvent.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace hp {
 
 HP_REGISTER(LoseBot) { type.Field("patience", &LoseBot::patience); }
@@ -33,6 +41,61 @@
 constexpr float kSightMargin = 3.f;   ///< the weapon is taken while nobody could see it from this much further
 constexpr float kPanelDelay = 5.f;    ///< a discovery's panel comes this long after it, seconds
 constexpr float kRoomPatience = 40.f; ///< a room out of bounds where nobody looks is left after this long, s
+constexpr float kWalkPace = 2.f;      ///< a cautious guess at the player's pace, for the walk to a room, m/s
+constexpr float kPeopleRange = 8.f;   ///< people this near a room's middle make it worth a visit, metres
+constexpr float kRoomReach = 2.5f;    ///< this near its middle the bot counts as inside a room, metres
+constexpr float kAtSpot = 0.3f;       ///< the walk to a spot in somebody's sight ends this near it, metres
+constexpr float kAhead[] = {1.5f, 2.5f, 3.5f}; ///< how far in front of somebody a spot is tried, metres
+
+/// Whether `watcher` still looks: the disabled and the dead do not. One without a Character counts as
+/// living.
+bool Looks(const EnemyVision& watcher) {
+    const Character* c = watcher.gameObject().GetComponent<Character>();
+    return watcher.enabled() && (!c || c->IsAlive());
+}
+
+/// The living people who look around near `middle`. Watchers without a Character are left out, as
+/// nobody can stand face to face with a camera.
+std::vector<const EnemyVision*> PeopleNear(const World& world, const Vector3& middle) {
+    std::vector<const EnemyVision*> people;
+    for (const EnemyVision* watcher : world.FindObjectsOfType<EnemyVision>()) {
+        const GameObject& who = watcher->gameObject();
+        if (!Looks(*watcher) || !who.GetComponent<Character>()) continue;
+        if (FlatDistance(who.transform().position(), middle) <= kPeopleRange) people.push_back(watcher);
+    }
+    return people;
+}
+
+/// The first of `tries` rooms, counted round from `from`, that has people near its middle; the room at
+/// `from` when none has. `rooms` is not empty.
+std::size_t NextRoom(const World& world, const std::vector<Vector3>& rooms, std::size_t from, std::size_t tries) {
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::size_t room = (from + i) % rooms.size();
+        if (!PeopleNear(world, rooms[room]).empty()) return room;
+    }
+    return from % rooms.size();
+}
+
+/// The spot nearest to `me` that lies in front of somebody, inside the room around `middle`, and that a
+/// watcher's cone reaches with nothing but the player in the way; none when there is no such spot.
+std::optional<Vector3> SpotInSight(const World& world, const BotSenses& senses, const GameObject& player,
+                                   const Vector3& me, const Vector3& middle) {
+    std::optional<Vector3> spot;
+    float nearest = std::numeric_limits<float>::max();
+    for (const EnemyVision* watcher : PeopleNear(world, middle)) {
+        const Transform& eyes = watcher->gameObject().transform();
+        for (const float ahead : kAhead) {
+            const Vector3 at = eyes.position() + eyes.forward() * ahead;
+            // The walk may stop kAtSpot short, and the bot must still be inside the room then.
+            if (FlatDistance(at, middle) > kRoomReach - kAtSpot) continue;
+            const float walk = FlatDistance(me, at);
+            if (walk >= nearest || !senses.WatcherOf(at, &player, 0.f, 0.f)) continue;
+            nearest = walk;
+            spot = at;
+        }
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -81,16 +144,31 @@
     if (step_ != Step::WAITFORLEVEL && senses_->PanelShowing("GameOver")) return Check();
     if (senses_->PanelShowing("VictoryPanel")) return Fail("the day was won");
     if (step_ != Step::WAITFORLEVEL && cause != Cause::TIME && Time::time() - startedAt_ > patience)
-        return Fail("the day did not end within " + std::to_string(int(patience)) + " s");
+        return Fail("the day did not end within " + std::to_string(int(patience)) + " s" +
+                    (cause == Cause::SUSPICION && witness_.empty() ? ", and nobody looked at the player out of bounds"
+                                                                   : ""));
     Play();
 }
 
 void LoseBot::Play() {
+    // Chooses the room to loiter in. Its time counts from when the bot should be there, not from now;
+    // the allowance for the walk is capped, so that a room without a path to it is given up too.
+    const auto takeRoom = [this](std::size_t from, std::size_t tries) {
+        room_ = NextRoom(world(), outOfBounds_, from, tries);
+        const Vector3& middle = outOfBounds_[room_];
+        roomSince_ = Time::time() + std::min(body_.PathLength(middle) / kWalkPace, kRoomPatience);
+        const std::size_t people = PeopleNear(world(), middle).size();
+        journal_.Note(*senses_, "heading for room " + std::to_string(room_ + 1) + " of " +
+                                    std::to_string(outOfBounds_.size()) + " out of bounds, people near it: " +
+                                    std::to_string(people));
+    };
     if (step_ == Step::WAITFORLEVEL) {
         if (!FindLevel()) return;
         startedAt_ = Time::time();
         const Step first = cause == Cause::SEEN ? Step::FETCHWEAPON : cause == Cause::SUSPICION ? Step::LOITER : Step::IDLE;
         Enter(first, std::string("the level started; losing it by ") + CauseName(cause));
+        // Without any room LOITER itself fails the run.
+        if (first == Step::LOITER && !outOfBounds_.empty()) takeRoom(0, outOfBounds_.size());
         return;
     }
     PlayerController& player = body_.player();
@@ -130,15 +208,31 @@
         break;
     }
     case Step::LOITER: {
-        // Out of bounds in a staff room, and close to whoever is there, so as to be looked at.
+        // Out of bounds in a staff room, and in front of whoever is there, so as to be looked at.
         if (outOfBounds_.empty()) return Fail("the school has no room out of bounds");
-        // Any suspicion on the meter keeps the bot where it is, however long it has been there.
-        // The index wraps round: with three rooms, 2 is followed by 0.
-        if (Time::time() - roomSince_ > kRoomPatience && Suspicion() <= 0.f) {
-            room_ = (room_ + 1) % outOfBounds_.size();
-            roomSince_ = Time::time();
+        // Any suspicion on the meter keeps the bot in its room, however long it has been there.
+        // The room it leaves is not among those tried, so somebody who never turns round there does
+        // not hold it. The index wraps round: with three rooms, 2 is followed by 0.
+        if (Time::time() - roomSince_ > kRoomPatience && Suspicion() <= 0.f)
+            takeRoom(room_ + 1, outOfBounds_.size() - 1);
+        const Vector3& middle = outOfBounds_[room_];
+        const bool inside = FlatDistance(body_.position(), middle) <= kRoomReach;
+        const GameObject* looker = senses_->SeenBy(player.gameObject());
+        // Seen inside the room with the meter above 0: this place works, so the bot stays put. An
+        // empty meter means the look does not count here, and the bot goes on to a better spot.
+        if (looker && inside && Suspicion() > 0.f) {
+            // Only the first look is noted; two people may take turns at being the nearest.
+            if (witness_.empty()) journal_.Note(*senses_, looker->name + " looks at the player out of bounds");
+            witness_ = looker->name;
+            body_.Stand();
+            break;
         }
-        body_.Go(outOfBounds_[room_], 0.5f);
+        // Worked out anew each frame, because people walk and turn. While nobody looks at any part
+        // of the room within reach, its middle is the place to wait.
+        if (const auto spot = SpotInSight(world(), *senses_, player.gameObject(), body_.position(), middle))
+            body_.Go(*spot, kAtSpot);
+        else
+            body_.Go(middle, 0.5f);
         break;
     }
     case Step::IDLE:
@@ -221,14 +315,12 @@
     return nullptr;
 }
 
-// A watcher without a Character counts as living; the dead, the disabled and the ignored one are
-// passed over.
+// The ignored one is passed over, and so is every watcher that no longer looks.
 const GameObject* LoseBot::CloseWitness(const GameObject* ignore) const {
     const GameObject& me = body_.player().gameObject();
     for (EnemyVision* watcher : world().FindObjectsOfType<EnemyVision>()) {
         const GameObject& who = watcher->gameObject();
-        const Character* c = who.GetComponent<Character>();
-        if (&who == ignore || !watcher->enabled() || (c && !c->IsAlive())) continue;
+        if (&who == ignore || !Looks(*watcher)) continue;
         // The darker inner fan of the cone on the floor: a crime seen there is discovered at once.
         const float near = watcher->vision ? watcher->vision->vision_near_range : watcher->vision_near_range;
         // Range and angle are both cut to 80 %, so that the player is well inside the cone: a near
@@ -238,8 +330,8 @@
     return nullptr;
 }
 
-// Without a meter or its bar this reads 0, which keeps LOITER changing rooms and cannot pass Check
-// as full.
+// Without a meter or its bar this reads 0, which keeps LOITER changing rooms, never lets it settle in
+// front of a watcher, and cannot pass Check as full.
 float LoseBot::Suspicion() const {
     const SuspiciousnessBarManager* meter = world().FindObjectOfType<SuspiciousnessBarManager>();
     return meter && meter->progressBar ? meter->progressBar->value() : 0.f;
@@ -251,7 +343,11 @@
     std::string how;
     switch (cause) {
     case Cause::SEEN: how = "struck a target in front of " + witness_ + ", who discovered it"; break;
-    case Cause::SUSPICION: how = "the suspicion meter filled"; break;
+    case Cause::SUSPICION:
+        // The meter may fill before the bot is looked at in a room; then there is nobody to name.
+        how = "the suspicion meter filled";
+        if (!witness_.empty()) how += " in front of " + witness_;
+        break;
     case Cause::TIME: how = "the clock reached 19:00"; break;
     }
     return "level lost: Level_" + std::to_string(day_ + 1) + " by " + CauseName(cause) + " (" + how +
